The scatter placement benchmark runs only with a single prototype group, so the weighted choice between groups never has anything to decide. A slowdown in that choice, or in placing instances from many different geometries, would not show in any figure.

Please add a benchmark that times the same million-candidate placement with 1, 16 and 256 prototype groups of unequal weights. Each group should have its own geometry, and every candidate should lie on the target material with the spacing turned off. The existing placement rows must keep their names, arguments and workload, so that their figures stay comparable with earlier ones.

Today the benchmark builds exactly one `ProtoObjectGroup`, gives it a small wavy grid as its geometry and pushes it into `proto_object_groups`. The weight is left at its default, which is 1.0 in the struct. `Scatter` takes a vector of such groups with relative weights, but with one entry every choice has the same answer. Whatever `doScatter` does to pick a group, whether a linear scan over the weights or a search in a cumulative table, is therefore measured only in its trivial form. The two existing arguments set the evenness and decide whether candidates pass the material test, and neither of them touches the number of groups.

The most direct solution would be a third argument on `BM_ScatterPlacement`. I decide against it for two reasons. Google Benchmark builds the row names from the arguments, so `BM_ScatterPlacement/5/1/iterations:1` would become `BM_ScatterPlacement/5/1/1/iterations:1`, and a comparison with saved results would no longer match the rows. A full product with three group counts would also turn six rows into eighteen. The rows with `range(1) = 0` would add little there, because they place no instances and so have no use for a chosen group.

Instead I turn the present body into a shared function, `runPlacement`, which takes the evenness, whether the candidates are accepted, and the number of groups. `BM_ScatterPlacement` becomes a thin caller that passes `state.range(0) / 10.0`, `state.range(1) != 0` and one group. A second benchmark, `BM_ScatterPrototypeChoice`, passes evenness 0.0, acceptance and its own argument as the group count. Copying the whole set-up into a second function would also work, but then the target, the density formula and the timing loop could drift apart, and the two sets of figures would stop describing the same placement.

The groups need unequal weights, because equal ones could hide the cost of a scan that tends to stop early or late. I give group `i` the weight `i + 1`. With one group that is 1.0, the same as the default, so the existing rows see the same group as before. With 16 groups the weights sum to 136, so the first group gets about 0.7 percent of the choices and the last about 11.8 percent. With 256 groups the sum is 32896, and the first group can still expect about 30 of a million instances, so even the rarest group should take part.

Each group also gets its own grid from `makeWavyGrid(4)` instead of sharing one. A real scatter with many groups probably has distinct geometries, and each new instance takes a reference to the geometry of its group. With separate geometries those reference counts are spread over memory, which is part of what many groups cost. The comment on the new benchmark says that its rows differ by this spread as well as by the choice itself, so that nobody reads the difference as pure selection time. The grids are built before the timing loop, so making 256 of them does not enter the figure.

Evenness 0 is the right setting for the new rows. According to `Scatter`, a spacing radius of 0 turns the spacing test off, and the radius is 0 when the evenness is 0. Together with acceptance on the material, close to a million candidates should become instances whatever the group count. At a higher evenness the spacing test would reject part of them and add its own work, which would dilute the effect I want to see.

Three inputs show the result. `BM_ScatterPlacement` with arguments 5 and 1 now computes evenness 0.5, aims at material UID 6 and fills one group. Afterwards `runPlacement` receives 0.5, true and 1, and arrives at the same evenness, the same UID and one group of weight 1.0. With arguments 5 and 0 the target UID is 5 both before and after, so all candidates still fail the material test. A group count of 16 cannot be requested at all today. Afterwards the row `BM_ScatterPrototypeChoice/groups:16/iterations:1` runs with sixteen groups weighted 1 to 16.

I name the new argument with `ArgName`, because a bare number after the benchmark name would not say what it counts. The existing registration gets no argument names, since they would change its row names. The new registration otherwise follows the old one, with milliseconds and a single iteration, because one pass already covers a million candidates.

There is no separate test to write for a benchmark. The `instances` counter serves as the check: for the three new rows it should be nearly the same and close to one million, and it should match the existing row with evenness 0 and accepted candidates. If it differs between group counts, the rows are not doing comparable work and their times should not be compared. The existing comment also has to be divided, since the explanation of `range(0)` and `range(1)` belongs to `BM_ScatterPlacement` and no longer to the shared function.

@@ -27,12 +27,12 @@
     return m;
 }
 
-// One doScatter of 10^6 candidates over a wavy grid of 10,082 triangles, at evenness
-// range(0) / 10 (the density is chosen for that candidate count), with random scales and normal
-// orientation. With range(1) = 0 every candidate then fails the material test, so that the
-// figure is the placement's own work without the instances' construction (which is mostly the
-// allocator's). The instances are released outside the timing.
-void BM_ScatterPlacement(benchmark::State& state)
+// Times one doScatter of 10^6 candidates over a wavy grid of 10,082 triangles (the density is
+// chosen for that candidate count at the given evenness), with random scales and normal
+// orientation. The candidates pass the material test only when accept is set. Each of the
+// num_groups prototype groups has a geometry of its own, and group i has the weight i + 1.
+// The instances are released outside the timing.
+void runPlacement(benchmark::State& state, double evenness, bool accept, int num_groups)
 {
     World world;
     std::unique_ptr<RayMesh> mesh = benchgeom::makeWavyGrid(71);
@@ -46,7 +46,6 @@
     target->buildAreaDistribution();
     const float area = 1.f / target->getInverseTotalArea();
 
-    const double evenness = state.range(0) / 10.0;
     const double candidates = 1e6;
     RefPtr<Scatter> s(new Scatter());
     s->name = "bench";
@@ -55,11 +54,15 @@
     s->orient_normal = true;
     s->scale_std_dev = 0.2;
     s->height_std_dev = 0.1;
-    ProtoObjectGroup g;
-    g.geometry = RefPtr<Geometry>(benchgeom::makeWavyGrid(4).release());
-    s->proto_object_groups.push_back(g);
+    for (int i = 0; i < num_groups; ++i)
+    {
+        ProtoObjectGroup g;
+        g.geometry = RefPtr<Geometry>(benchgeom::makeWavyGrid(4).release());
+        g.weight = i + 1.0;
+        s->proto_object_groups.push_back(g);
+    }
     // The target holds both materials; the candidates all lie on slot 1's, UID 6.
-    s->target_materials = {state.range(1) != 0 ? 6 : 5};
+    s->target_materials = {accept ? 6 : 5};
 
     SilentOutput out;
     size_t placed = 0;
@@ -75,8 +78,31 @@
     }
     state.counters["instances"] = static_cast<double>(placed);
 }
+
+// The placement at evenness range(0) / 10 from a single prototype group. With range(1) = 0
+// every candidate then fails the material test, so that the figure is the placement's own work
+// without the instances' construction (which is mostly the allocator's).
+void BM_ScatterPlacement(benchmark::State& state)
+{
+    runPlacement(state, state.range(0) / 10.0, state.range(1) != 0, 1);
+}
 BENCHMARK(BM_ScatterPlacement)
     ->ArgsProduct({{0, 5, 10}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+// The placement from range(0) prototype groups. The spacing test is off (evenness 0) and every
+// candidate passes the material test, so that the rows differ by the weighted choice of a group
+// and by the spread of the instances over the groups' geometries.
+void BM_ScatterPrototypeChoice(benchmark::State& state)
+{
+    runPlacement(state, 0.0, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScatterPrototypeChoice)
+    ->ArgName("groups")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 } // namespace
